The program-end tests do not cover a plug-in call that runs longer than the end's limit but returns before the end begins. Add that case and make sure the process keeps running, because a watch that ended it there would cut off a healthy shut-down.

The death test here covers a call that never returns: the last words appear and the process ends with code 0. The test after it, CallsThatReturnInTimeEndNothing, is by its name about calls that finish in time. Between the two lies a slow but honest call, one that outlasts the end's limit while the program still runs normally and has returned by the time watchTheEnd is called. ProgramWatch keeps a limit of 0 until the end begins, so a mistake that compared a running call with that 0, or that remembered the age of a finished call, would end a healthy program.

The awkward part is how such a mistake would show. The watch ends the process with code 0, which a test runner that goes by the exit code could take for success. A plain test with a flag set in the last words would probably never reach its own check. I therefore run the case as a death test whose body ends with its own code, 3, after printing "still running". An early end gives 0 and fails the expectation. I use std::_Exit, which needs cstdlib, so that no exit handlers run while the watch thread is still alive.

For example, the worker's call lasts at least 300 ms while the watch already exists, and it is joined before watchTheEnd gets a limit of 100 ms. A correct watch finds no running call, and the body reaches code 3. A watch that still counted those 300 ms would exceed 100 ms, print "last words" and exit with 0. Today neither outcome is checked for this order of events.

The watch looks about ten times a second, so the body sleeps 500 ms after the end begins to leave room for several looks. Joining the worker first keeps the case free of a race: a loaded machine can only lengthen the call or the sleep, and neither changes the expected result. The hang limit stays at its default of 60 seconds, far above the call's length, so it plays no part.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "plugin/CallPlugin.h"
@@ -60,6 +61,23 @@
     }
 }
 
+TEST(ProgramWatchDeathTest, ACallThatOutranTheLimitBeforeTheEndEndsNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The watch ends the process with 0, so a process that outlives it says so with 3.
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> inside { false };
+            Plugin::ProgramWatch watch(Plugin::ProgramWatch::defaultHangLimit);
+            pluginWorker(inside, 300ms, false).join(); // the end has not begun yet
+            watch.watchTheEnd(100ms, [] { std::fprintf(stderr, "last words\n"); });
+            std::this_thread::sleep_for(500ms); // time for the watch to look a few times
+            std::fprintf(stderr, "still running\n");
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), "still running");
+}
+
 TEST(ProgramWatch, CallsThatReturnInTimeEndNothing)
 {
     std::atomic<bool> inside { false };
